The replay session tests say little about the data files a replay carries. Playback is always given an empty player's folder, so a replay that read or overwrote the player's own custom.cfg, HiScore.txt or data.dat could go unnoticed.

Please cover this for the main shooter and the submarine game. A replay should hold the files as its window found them, including one that was missing. It should still play back exactly after the player's files have changed, and leave those files alone. Playback's temporary folder should be gone afterwards. Players' high scores depend on this.

The helper that replays a recording is `PlayAgain`. It formats the replay, parses the bytes back, opens a `ReplayRun` on a fresh `HeadlessPlatform`, runs to the recorded end and returns what `Compare` finds. The run is opened with `Files({})`, so the data folder in its `ProgramFiles` is an empty path.

That empty path hides a whole class of mistake. `ReplayRun` promises that the recorded data files go into a temporary folder of their own and that the player's files are neither read nor written. With no player's folder handed over, the helper has nothing that could be read or damaged by error, so it cannot tell whether the promise is kept. In the real program the folder is set, and that is where a slip would cost somebody their high scores.

The first thing I need is therefore a way to hand `PlayAgain` a real folder. I give it a second parameter, `playersDir`, which defaults to an empty path. Calls that pass only the replay keep working and still open the run with the same `ProgramFiles` as today.

I considered passing `dataDir_` on every call instead. `PlayAgain` is static, though, and its other callers are about inputs, mission ends and checksums. Keeping the folder optional leaves those cases as they are and makes it plain which tests are about files.

On top of that I want a small wrapper, `PlayAgainBesidePlayersFiles`. It reads the three data files from `dataDir_`, plays the replay with that folder at hand, reads the files again and expects the same status and the same bytes. The before and after comparison belongs in the wrapper because forgetting it in one test would quietly weaken that test. It still returns the `ReplayDifference`, so a caller checks both the files and the checksums with one call.

For reading the files I use `ReadDataFiles`, which is declared with the session tap and reads a folder the way a window about to open would find it. It returns the same array type that `SessionSetup` stores. `FileBytes` has no equality operator, so `ExpectSameFiles` compares status and bytes for each name in `kRecordedFiles`. The bytes are compared inside `EXPECT_TRUE`, because a failure that names the file is more useful than a dump of binary data.

Two checks fit every playback, so they go into `PlayAgain` itself. The parsed replay must carry the same data files as the recorded one, which covers the trip through the file format even when the playback would not depend on those bytes. The run's `DataDir` must also be an existing directory that is not the player's folder.

The other end of that folder's life matters too. The header says it is removed when the run goes, but at present the run is destroyed only as the helper returns, after the last point where anything could be checked. I keep the result of `Compare` in a local, reset the run, and then expect the folder to be gone. The order is important: `Compare` needs the run alive, and the path has to be copied beforehand because `DataDir` returns a reference into the run.

I do not compare the private folder's contents with the recording after `Open`. By then the game window exists, and whether a game writes anything while it loads is its own business and would have to be checked separately. The recorded files, the exact playback and the untouched player's folder are what the interface promises, so I assert those.

The first new case records a main game session up to 12900 and expects the replay's files to equal what stood in the folder before the window opened. It then writes "changed since" into custom.cfg and HiScore.txt and removes data.dat. Under the present lines the replay would be opened with an empty folder path, and the changed files would play no part. With the new lines the run is given the folder holding those changes, must still return `std::nullopt`, and must leave both texts in place and data.dat missing.

Missing files deserve their own cases, because a replay has to record an absence as faithfully as content. For the shooter I remove HiScore.txt before the window opens and expect custom.cfg as `Read` and HiScore.txt as `Missing`. For the submarine game I do the same with data.dat, the file its settings name. In both cases I then write "put back since" under the missing name and play the replay. A run that picked up the player's new file could now differ, and one that wrote to that folder would change the text.

These recordings simply stop, at 9500 for the shooter and 3500 for the submarine game, and `EndRecording` hands over what they hold. I deliberately do not assert how the submarine mission ended there, since this case is about the file and not about whether the ship survives that long. Each case still requires exactly one replay, so a session that was silently dropped would fail.

The existing submarine test is the best place to look for stray writes, because one of its replays is a game played until it is over, which is probably when high scores get saved. I write "changed since" into data.dat before its two playbacks and send both through the wrapper. Today those two lines ask only for `std::nullopt`. Afterwards they ask for the same result and also that data.dat still reads "changed since", so no check is lost.

To change the player's files I use `WriteFileAtomically` through a fixture helper, `WriteData`, which asserts success. A write that failed without notice would leave the old file standing, and the test would then pass without proving anything. The function also creates a file that is not there yet, which the two missing-file cases need. The new includes cover the file functions, the session tap and the standard types that the helpers name. Nothing outside the tests has to change, since everything they call is already public.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/headless/headless_platform.h"
 #include "shell/program.h"
 #include "shell/replay_run.h"
+#include "shell/session_tap.h"
 
 namespace kv::shell {
 namespace {
@@ -52,6 +57,18 @@
   static ProgramFiles Files(const fs::path& dataDir) {
     return {KV_PROGRAM_DIR, dataDir, &pictures_->main, &pictures_->extra, &pictures_->shell, &pictures_->sub};
   }
+  // Puts other bytes in the place of one of the player's data files, or makes it anew.
+  void WriteData(std::string_view name, std::string_view bytes) {
+    auto written = files::WriteFileAtomically(dataDir_ / name, bytes);
+    ASSERT_TRUE(written.ok()) << written.error();
+  }
+  using DataFiles = std::array<files::FileBytes, kRecordedFiles.size()>;
+  static void ExpectSameFiles(const DataFiles& found, const DataFiles& expected, std::string_view where) {
+    for (std::size_t i = 0; i < kRecordedFiles.size(); ++i) {
+      EXPECT_EQ(found[i].status, expected[i].status) << kRecordedFiles[i] << " in " << where;
+      EXPECT_TRUE(found[i].bytes == expected[i].bytes) << kRecordedFiles[i] << " in " << where;
+    }
+  }
   void Key(std::int64_t t, int vk) {
     platform_->QueueKey(KeyEvent{t, true, vk});
     platform_->QueueKey(KeyEvent{t + 60, false, vk});
@@ -67,22 +84,37 @@
     platform_->QueueKey(KeyEvent{.t = t, .what = KeyEvent::What::Click, .name = name});
   }
 
-  // Plays the replay (through its file's bytes) on a platform of its own, to its end.
-  static std::optional<ReplayDifference> PlayAgain(const Replay& recorded) {
+  // Plays the replay (through its file's bytes) on a platform of its own, to its end. The run is
+  // told of the player's folder when one is given, but has to keep to a folder of its own.
+  static std::optional<ReplayDifference> PlayAgain(const Replay& recorded, const fs::path& playersDir = {}) {
     auto parsed = ParseReplay(FormatReplay(recorded));
     EXPECT_TRUE(parsed.ok()) << parsed.error();
     if (!parsed.ok()) return ReplayDifference{-1, parsed.error()};
     auto p = HeadlessPlatform::Create();
     HeadlessPlatform& hp = *p.value();
     hp.RunUntil(parsed.value().setup.created);
-    auto run = ReplayRun::Open(hp, parsed.value(), Files({}));
+    ExpectSameFiles(parsed.value().setup.files, recorded.setup.files, "the replay read back");
+    auto run = ReplayRun::Open(hp, parsed.value(), Files(playersDir));
     EXPECT_TRUE(run.ok()) << run.error();
     if (!run.ok()) return ReplayDifference{-1, run.error()};
+    const fs::path ownDir = run.value()->DataDir();
+    EXPECT_TRUE(fs::is_directory(ownDir)) << ownDir.string();
+    EXPECT_TRUE(ownDir != playersDir) << ownDir.string();
     // The inputs are posted one by one as they come due, not all at once.
     EXPECT_LE(hp.Timers().PostedWaiting(), 1u);
     hp.RunUntil(parsed.value().end);
     run.value()->ReachedEnd();
-    return run.value()->Compare();
+    const auto differs = run.value()->Compare();
+    run.value().reset();
+    EXPECT_FALSE(fs::exists(ownDir)) << ownDir.string();
+    return differs;
+  }
+  // The same with the player's folder at hand: its files have to come out as they went in.
+  std::optional<ReplayDifference> PlayAgainBesidePlayersFiles(const Replay& recorded) {
+    const DataFiles before = ReadDataFiles(dataDir_);
+    const auto differs = PlayAgain(recorded, dataDir_);
+    ExpectSameFiles(ReadDataFiles(dataDir_), before, "the player's folder");
+    return differs;
   }
 
   static inline std::unique_ptr<ProgramPictures> pictures_;
@@ -185,8 +217,10 @@
   // The high-score window's click is the window's own input too.
   EXPECT_TRUE(std::any_of(left.events.begin(), left.events.end(), [](const InputRecord& e) { return e.window == 1; }));
 
-  EXPECT_EQ(PlayAgain(replays_[0]), std::nullopt);
-  EXPECT_EQ(PlayAgain(left), std::nullopt);
+  // The player's file has changed since: a game played again to its end leaves it alone.
+  WriteData("data.dat", "changed since");
+  EXPECT_EQ(PlayAgainBesidePlayersFiles(replays_[0]), std::nullopt);
+  EXPECT_EQ(PlayAgainBesidePlayersFiles(left), std::nullopt);
 }
 
 TEST_F(ReplaySession, ARunThatStopsMidMissionIsCutThere) {
@@ -206,5 +240,55 @@
   EXPECT_EQ(PlayAgain(replays_[0]), std::nullopt);
 }
 
+// The player's files may change, or go, after a session: the replay carries them as its window
+// found them, and plays back the same.
+TEST_F(ReplaySession, AReplayCarriesTheDataFilesItsWindowFound) {
+  const DataFiles found = ReadDataFiles(dataDir_);
+  Do(1000, [this] { program_->dialog.startMainGame(DialogReadout{33, 0, false}); });
+  Key(3500, kEnter);
+  Key(4500, kEnter);
+  Hold(10500, 12500, kSpace);
+  Hold(11000, 12000, kLeft);
+  platform_->RunUntil(12900);
+  program_->EndRecording();
+  ASSERT_EQ(replays_.size(), 1u);
+  ExpectSameFiles(replays_[0].setup.files, found, "the replay");
+
+  WriteData("custom.cfg", "changed since");
+  WriteData("HiScore.txt", "changed since");
+  fs::remove(dataDir_ / "data.dat");
+  EXPECT_EQ(PlayAgainBesidePlayersFiles(replays_[0]), std::nullopt);
+}
+
+// A file that was not there is missing for the replay too, whatever stands at its name later.
+TEST_F(ReplaySession, AShooterSessionWithoutHighScoresPlaysBackWithoutThem) {
+  fs::remove(dataDir_ / "HiScore.txt");
+  Do(1000, [this] { program_->dialog.startMainGame(DialogReadout{33, 0, false}); });
+  Key(3500, kEnter);
+  Key(4500, kEnter);
+  platform_->RunUntil(9500);
+  program_->EndRecording();
+  ASSERT_EQ(replays_.size(), 1u);
+  EXPECT_EQ(replays_[0].setup.files[0].status, files::FileBytes::Status::Read);
+  EXPECT_EQ(replays_[0].setup.files[1].status, files::FileBytes::Status::Missing);
+
+  WriteData("HiScore.txt", "put back since");
+  EXPECT_EQ(PlayAgainBesidePlayersFiles(replays_[0]), std::nullopt);
+}
+
+TEST_F(ReplaySession, ASubmarineSessionWithoutHighScoresPlaysBackWithoutThem) {
+  fs::remove(dataDir_ / "data.dat");
+  program_->OpenSubmarineGame();
+  Hold(1000, 3000, kSpace);
+  platform_->RunUntil(3500);
+  program_->EndRecording();
+  ASSERT_EQ(replays_.size(), 1u);
+  EXPECT_EQ(replays_[0].setup.game, "sub");
+  EXPECT_EQ(replays_[0].setup.files[2].status, files::FileBytes::Status::Missing);
+
+  WriteData("data.dat", "put back since");
+  EXPECT_EQ(PlayAgainBesidePlayersFiles(replays_[0]), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kv::shell
